Window lookup goes by title alone, on the default display. If another program, or a second copy of the editor, shows a viewable window with the same title, a test or benchmark can measure or close the wrong one. Callers should be able to name the executable that must own the window, and to narrow that further to a process started with a particular HOME, so that test programs can run side by side. The result should also report the owning process, and callers should be able to choose the display. Lookups that name no executable must find the same window as today.

The lookup has one criterion for identity, which is the title. `search` compares the name with `title`, checks that `map_state` is `IsViewable`, and returns the first window that passes both tests. Nothing in that condition asks which program created the window, so the depth-first order of the window tree decides which of two windows with the same title is returned.

That matters because of what callers do with the result. The startup and idle benchmarks wait for a window titled "ZARN-Edit" and hand over the path of the executable they mean, and the process test does the same and then passes `window.id` to `requestClose`. With a title-only search, a developer's own open editor can satisfy the wait, end a startup measurement too early, or be asked to close in place of the editor under test.

Take a root with two viewable children titled "ZARN-Edit", the first owned by process 4100 running another build and the second by process 4200 running the wanted one. Today `search` returns the first child, whatever the caller meant. With the executable given, the first child fails the ownership test, its own children are tried, and the loop over the root's children goes on to the second, which is returned with `process` equal to 4200. If only the first window exists, `waitForViewable` returns it at once today. Under the new rule it keeps polling until its deadline and then returns id 0, which is the honest answer.

The owner comes from the `_NET_WM_PID` property, which toolkits commonly set on their top-level windows. `processOf` asks for one `XA_CARDINAL` item and accepts it only when the format is 32 and exactly one item came back. Xlib hands format 32 data over as longs, so the value has to be read as an `unsigned long` and then narrowed; reading it as an `int` pointer would only happen to work on a little-endian machine. A window without the property gives 0, which the `process` field uses for an unknown owner.

From the process id, the executable is reachable through `/proc/<pid>/exe`. I compare it with the caller's path by `std::filesystem::equivalent` and not as text. The benchmarks and the test may probably name the program by a relative path or through a symbolic link, and a string comparison would reject the right process in those cases. `equivalent` asks whether both paths lead to the same file. I use the overload with an error code, because a process can exit between the property read and the check, and a process of another user may not be readable. Both cases then count as no match and do not throw out of a polling loop.

Another way would be to compare the window's process id with the id of the child that the test started. That needs every caller to have that id at hand, while the callers already pass a path. It would also fail if the program were started through a launcher that forks. The path is the better criterion, and returning `process` still lets a caller compare ids if it wants to.

The path alone does not separate two test programs that each start the same executable. For that case `requiredHome` narrows the match: when it is not empty, the process must have an entry in `/proc/<pid>/environ` that equals "HOME=" followed by that value. The entries are separated by NUL characters, so I read them one at a time and compare whole entries. With `requiredHome` set to "/tmp/a", a process started with "HOME=/tmp/ab" is refused, and a variable such as "OLDHOME=/tmp/a" does not match either. A search for a substring in the whole block would get both wrong.

A null `program` makes `runsProgram` return true immediately, before it looks at the process or at `requiredHome`. A title-only lookup therefore accepts exactly the windows it accepts today, including those that carry no process id. The home is a refinement of "is this the program", so it has no meaning when no program is named. The title-only result does gain the `process` value, which costs one property read for the window that is returned.

The position of the ownership test is deliberate. It stands last in the condition, after the title and the viewability, so that the property request and the reads under `/proc` happen only for a window that is otherwise a match. The polling loop walks the whole tree every 2 ms, and an extra round trip for each window would be wasteful. A window that fails falls through to `XQueryTree`, just as an unviewable one does, so the comment there has to mention both reasons.

The remaining work is to carry `program` from `findViewable` and `waitForViewable` into `search` and its recursive call. If the recursive call dropped it, the filter would apply to the root alone and every real window would pass unchecked. The constructor also takes the display name and passes it to `XOpenDisplay`; a null name still means the display from the DISPLAY variable, so the comment above it remains right.

A test should open two windows with one title from two different executables and check that each path finds its own window and process id. It should check that a path no process runs gives id 0, and that a lookup without a path still finds a window that has no `_NET_WM_PID`. A last case should start the same executable with two homes and confirm that `requiredHome` selects between them.

@@ -1,10 +1,15 @@
 // Finding and closing the editor's top-level window on the X display, for tests and benchmarks of the program.
 #include "support/AppWindows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zarn::test
@@ -21,7 +26,7 @@
 
 // With a null name, Xlib connects to the display given by the DISPLAY environment variable. A
 // failed connection leaves a null pointer, which the destructor checks before closing.
-XDisplay::XDisplay() : display(XOpenDisplay(nullptr)) {}
+XDisplay::XDisplay(const char* name) : display(XOpenDisplay(name)) {}
 
 XDisplay::~XDisplay()
 {
@@ -29,19 +34,19 @@
         XCloseDisplay(x(display));
 }
 
-FoundWindow XDisplay::findViewable(const char* title) const
+FoundWindow XDisplay::findViewable(const char* title, const char* program) const
 {
-    return search(DefaultRootWindow(x(display)), title);
+    return search(DefaultRootWindow(x(display)), title, program);
 }
 
-FoundWindow XDisplay::waitForViewable(const char* title, int timeoutMs) const
+FoundWindow XDisplay::waitForViewable(const char* title, int timeoutMs, const char* program) const
 {
     // The steady clock keeps the wait the right length even if the system time is changed
     // meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;)
     {
-        const auto found = findViewable(title);
+        const auto found = findViewable(title, program);
         // The search comes before the deadline check, so even a timeout of 0 looks once. An id of
         // 0 in the result means that no window was found in time.
         if (found.id != 0 || std::chrono::steady_clock::now() > deadline)
@@ -69,9 +74,55 @@
     XFlush(x(display));
 }
 
+// The process id that the window's owner wrote on it, or 0 when the property is missing or malformed.
+int XDisplay::processOf(unsigned long window) const
+{
+    const Atom property = XInternAtom(x(display), "_NET_WM_PID", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    int process = 0;
+    // Xlib returns format 32 data as longs, whatever the size of a long is.
+    if (XGetWindowProperty(x(display), window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
+                           &value) == Success
+        && value != nullptr && format == 32 && count == 1)
+        process = (int) *reinterpret_cast<const unsigned long*>(value);
+    if (value != nullptr)
+        XFree(value);
+    return process;
+}
+
+// Without a program every window passes, even one that does not name its process.
+bool XDisplay::runsProgram(unsigned long window, const char* program) const
+{
+    if (program == nullptr)
+        return true;
+    const int process = processOf(window);
+    if (process <= 0)
+        return false;
+
+    // The files are compared, not the path texts, so a relative path or a symbolic link will do. A
+    // process that has ended or cannot be read sets the error and is no match.
+    const auto directory = std::filesystem::path("/proc") / std::to_string(process);
+    std::error_code error;
+    if (!std::filesystem::equivalent(directory / "exe", program, error) || error)
+        return false;
+    if (requiredHome.empty())
+        return true;
+
+    // The entries of the environment end in NUL characters; only a whole entry counts.
+    const std::string wanted = "HOME=" + requiredHome;
+    std::ifstream environment(directory / "environ", std::ios::binary);
+    for (std::string entry; std::getline(environment, entry, '\0');)
+        if (entry == wanted)
+            return true;
+    return false;
+}
+
 // Depth-first: the window itself is tested before its children, and the first match ends the
 // search.
-FoundWindow XDisplay::search(unsigned long window, const char* title) const
+FoundWindow XDisplay::search(unsigned long window, const char* title, const char* program) const
 {
     // The name may be stored as UTF-8, which XFetchName refuses; the raw property bytes serve for an ASCII title.
     XTextProperty name{};
@@ -82,10 +133,11 @@
     if (named)
         XFree(name.value);
     XWindowAttributes attributes{};
-    // A window with the right title that is not viewable does not end the search; its children are
-    // still tried.
-    if (matches && XGetWindowAttributes(x(display), window, &attributes) != 0 && attributes.map_state == IsViewable)
-        return {window, attributes.width, attributes.height};
+    // A window with the right title that is not viewable or belongs to another program does not end
+    // the search; its children are still tried. The owner is looked up last, for such windows only.
+    if (matches && XGetWindowAttributes(x(display), window, &attributes) != 0 && attributes.map_state == IsViewable
+        && runsProgram(window, program))
+        return {window, attributes.width, attributes.height, processOf(window)};
 
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -94,7 +146,7 @@
     if (XQueryTree(x(display), window, &root, &parent, &children, &count) != 0)
     {
         for (unsigned i = 0; i < count && found.id == 0; ++i)
-            found = search(children[i], title);
+            found = search(children[i], title, program);
         if (children != nullptr)
             XFree(children);
     }
